When a handler sets header fields for its body and then throws before sending anything, the recovered 500 answer still carries those fields. A leftover Content-Length, Content-Encoding or Content-Type then contradicts the JSON error body, so the client may get a truncated or unreadable answer. The recovered error should go out without fields describing the abandoned body, and any Content-Type already set should become JSON.

RecoverHandler logs the exception text and the stack, then calls response::InternalError(w) on the same writer the failed handler was using. Nothing touches w.Header() in between, so whatever the handler put there before throwing is sent with the 500. InternalError writes a status and a small JSON record, and it probably leaves the other fields alone. The fields therefore describe a body that never came, while the body that does come is a different one.

Take a handler that sets Content-Length to 5 and Content-Type to text/plain, then throws before its first Write. Today the 500 declares five bytes of plain text, the JSON record is longer than that, and Write refuses a body that exceeds the declared length with ErrContentLength. With the new code Content-Length is gone and Content-Type reads application/json, so the whole record can be sent, chunked on HTTP/1.1. A second handler sets Content-Encoding to gzip and throws: today the client is told to decompress plain JSON, and afterwards the field is absent.

I clear a fixed list of fields just before the error answer: Content-Length, Content-Encoding, Content-Range, Content-Disposition, ETag and Last-Modified. Each of them belongs to one particular body or representation. The other obvious way is to copy the header before next runs and restore the copy after a failure. That would cost a copy on every request, including the successful ones, and it would also discard fields that inner wrappers set on purpose. CorsHandler adds Access-Control-Allow-Origin, and if it runs inside recovery, a browser script could no longer read the 500. Clearing the whole header has the same drawback. I also leave Cache-Control alone, because it states a policy that an outer layer may have chosen rather than a property of the body.

Content-Type needs different treatment from the listed fields, because the error answer does have a type. When one is present I replace it with application/json, and when none is present I add none, so a handler that throws without touching the header gets the same header as today. If the handler has already sent its status, header changes have no effect by the ResponseWriter contract, so the error record is still appended to what went out. The AbortHandler path returns before this point and keeps its header as it is.

A test should throw from a handler that has set all six listed fields plus a text/plain Content-Type, and check that the answer is a 500 with the full JSON record, none of the six fields and an application/json type. It should also set Access-Control-Allow-Origin and check that it survives. A second case should throw with an untouched header and check that no Content-Type appears through the recovery step itself.

@@ -8,6 +8,7 @@
 #include "registry/http_common/middleware.h"
 
 #include <exception>
+#include <string_view>
 
 #include "kivoCloud/auth/authentication/authenticator/authenticator.h"
 #include "kivoCloud/auth/authorization/group/permission.h"
@@ -29,6 +30,29 @@
 namespace authenticator = kivoCloud::auth::authentication::authenticator;
 namespace group = kivoCloud::auth::authorization::group;
 
+namespace {
+
+// The header fields that describe one particular body. A handler may have set them for the body it
+// was about to write; they are wrong for any other one.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+};
+
+// Makes the header a failed handler left behind fit the JSON error answer. Fields that do not
+// depend on the body, such as the CORS ones, stay. A Content-Type is corrected when there is one
+// but not added. Once the header has been sent this has no effect.
+void DropAbandonedBodyFields(http::Header& header) {
+  for (std::string_view field : kBodyFields) header.Del(field);
+  if (header.Has("Content-Type")) header.Set("Content-Type", "application/json");
+}
+
+}  // namespace
+
 // next is moved into the closure, so each returned handler owns its copy of the rest of the chain.
 http::Handler RecoverHandler(http::Handler next) {
   return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
@@ -44,6 +68,8 @@
     // Logging and the error answer run after the try block, outside any catch.
     klog::Error("Recovered in f: " + what);
     klog::Error("Stack trace: " + klog::Stack());
+    // A Content-Length or Content-Encoding meant for the handler's own body would spoil this one.
+    DropAbandonedBodyFields(w.Header());
     response::InternalError(w);
   };
 }
